The shared channel tests make channels on the left pane only, although a channel can sit on either pane of the main view and keeps its window state on the page that its pane shows. A mix-up between the two panes' pages, events or windows would therefore go unnoticed. Please cover channels on the right pane as well: opening and closing a window with its stored placement, the default view kind, the default page settings, event delivery next to a left-pane channel, and removal while a left-pane channel on the same source stays. The existing checks should keep their strength.

The fixture's `Generic` ends in `world.Make("GENERIC", addresses, "gyro")`, which names a type, the addresses and a name, but no pane. I know that `ChannelWorld::Make` has a fourth parameter for the pane and that it defaults to 0. So a channel from `Generic` lands on the left pane, and the picture channel in the view-kind test, made by the same kind of call, does too.

That matters because a channel holds ten page records, and `GetPageState` returns the record of the page that the channel's own pane shows. If the lookup used the left pane's page for every channel, the present checks would still pass. For a left channel, the wrong page and the right page are the same record.

The smallest way to open this up is an optional pane on `Generic`, with the left pane as its default. A call such as `Generic()` or `Generic(c.sources)` then gives what it gives today, while `Generic({}, kRightPane)` gives a heading channel on the other side. I could instead call `world.Make` with the pane in each new test, but that would repeat the type, the address and the name, and the fixture exists to spare the tests that.

I do not want to run every test body for both panes through a parameterised fixture. Some checks say nothing about a pane, such as the refusal of a `STATIC` channel without sources, and repeating them would cost reading time without testing more. What does depend on the pane is which page record is used and which window or channel an action touches, so the new cases stay with those questions.

Showing that the right page changes is only half of the check, since a faulty version could write to two pages. I therefore want a fixture helper that goes through every page except the active one of the channel's pane, and expects `viewKind` to be -1 and `placementValid` to be false there. Those are the values that `PAGE_VIEW_DATA` starts with, so a page that never showed a window should still have them. The page number goes into a `SCOPED_TRACE`, so that a failure names the page.

The helper asks the list for `GetActivePage` instead of assuming page 1 for the right pane. The starting pages of the panes belong to the channel list, and the channel tests should not fix them a second time. The window test makes the connection explicit: it asserts that the address of `GetPageState()` equals the address of the record for the right pane's active page. From then on it can use that one reference safely.

For the window itself I take a placement with left edge 10 and right edge 310. With a channel from the present `Generic`, such values go into the left pane's page and come back from it, which proves nothing about the right pane. With the pane passed, they are stored on the right pane's page, the frame has to open at left edge 10, and the mark in `placementValid` has to be cleared on that same page. The view kind has to become the row of "TEXT", both in the frame and in the page.

Closing is the other direction. The test moves the frame's right edge to 400 and then hides the window, so the page has to hold 400 and be marked usable again. The helper runs once while the window is open and once after it closes, because the two steps write to the page at different moments. A save that went to the left pane's page would fail twice: its own page would lack the 400, and the left page would carry a mark it should not have.

The view-kind test needs a similar case without any window. `GetViewKind` replaces the -1 by the type's default, and the present test sees this through `GetPageState()` on a left channel. For a second picture channel on the right pane I read the record by page number, expect the row of "PICTURE" there, and expect -1 on the other nine pages. This also catches a version that fills in the default on every page at once.

The default settings are simpler, since each of a new channel's pages should carry them whichever pane the channel belongs to. There I run the existing checks once per pane: `maxLines` is 500, `sizeIndex` is 2, `viewKind` is -1, and page 10 throws `std::out_of_range`. The registry's default is still changed before either channel is made, so the order that the comment explains still holds.

Events need two channels at the same time. Both are bound to the heading source, and at first only the right one has a window. Sending "$HEHDT,1.0,T" to both should give one delivery, and its channel should be the right one. After the left window opens as well, an event to the left channel is the second delivery. Once the right window is closed, an event to the right channel is dropped, and one more to the left channel makes the third.

Comparing the `channel` of each delivery is what gives this case its value, because the text is the same every time. A count alone could come out right with the deliveries swapped between the panes. I also expect the right window to be still open after the left one opens, since the limit of one window applies to a channel and not to the whole view.

For removal I want the neighbour to survive. The present test destroys a lone channel and expects no frames to remain, which a careless clean-up of every frame would satisfy as well. With a left and a right channel on one source and both windows open, there are 2 frames. Removing the right channel has to leave 1 frame that belongs to the left channel, and the source has to keep exactly one channel, the left one. The removed pointer is not used after `RemoveChannel`.

One point remains an inference: opening a window on the right pane may probably make the main frame split first, and the fake records such a call in `calls`. I therefore do not compare `calls` in the new cases and look at frames, deliveries and page records instead. Those are the results that a channel owes its callers on either pane, and they hold whether or not a split takes place.

@@ -22,14 +22,31 @@
 class Channel : public testing::Test
 {
 protected:
+    // The panes of the main view, numbered as the channel list numbers them.
+    static constexpr int kLeftPane = 0;
+    static constexpr int kRightPane = 1;
+
     // With no addresses given, the channel gets one heading source, so a channel without any
     // source has to be made through the world directly.
-    CChannel* Generic(std::vector<CSourceAddress> addresses = {})
+    CChannel* Generic(std::vector<CSourceAddress> addresses = {}, int pane = kLeftPane)
     {
         if (addresses.empty()) {
             addresses.push_back(world.Address(1, 0, 0, "HDG_TH"));
         }
-        return world.Make("GENERIC", addresses, "gyro");
+        return world.Make("GENERIC", addresses, "gyro", pane);
+    }
+
+    // Checks every page but the one the channel's pane shows: a page that never showed a window has
+    // no view kind chosen and no placement to open with.
+    void ExpectOtherPagesUnused(const CChannel* channel) const
+    {
+        for (int page = 0; page < PAGE_VIEW_DATA::kPageCount; ++page) {
+            if (page != world.list->GetActivePage(channel->GetPane())) {
+                SCOPED_TRACE(page);
+                EXPECT_EQ(channel->GetPage(page).viewKind, -1);
+                EXPECT_FALSE(channel->GetPage(page).placementValid);
+            }
+        }
     }
 
     ChannelWorld world;
@@ -64,6 +81,32 @@
     EXPECT_TRUE(page.placementValid);
     EXPECT_EQ(page.placement.right, 400);
     EXPECT_FALSE(channel->CloseWindow());
+}
+
+TEST_F(Channel, ARightPanesWindowKeepsItsStateOnThatPanesPage)
+{
+    CChannel* channel = Generic({}, kRightPane);
+    ASSERT_EQ(channel->GetPane(), kRightPane);
+    PAGE_VIEW_DATA& page = channel->GetPageState();
+    ASSERT_EQ(&page, &channel->GetPage(world.list->GetActivePage(kRightPane)));
+    page.placement = {44, 0, 3, -1, -1, -1, -1, 10, 20, 310, 220};
+    page.placementValid = true;
+
+    ASSERT_TRUE(channel->ShowWindow(true));
+    FakeChildFrame* frame = world.windows.FrameOf(channel);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->viewKind, world.root.viewClasses.FindByKey("TEXT"));
+    EXPECT_EQ(page.viewKind, frame->viewKind);
+    EXPECT_EQ(frame->placement.left, 10);
+    EXPECT_FALSE(page.placementValid);
+    ExpectOtherPagesUnused(channel);
+
+    // Closing writes to the page as well, so the other pages are checked a second time.
+    frame->placement.right = 400;
+    EXPECT_TRUE(channel->ShowWindow(false));
+    EXPECT_TRUE(page.placementValid);
+    EXPECT_EQ(page.placement.right, 400);
+    ExpectOtherPagesUnused(channel);
 }
 
 TEST_F(Channel, WindowsThatCannotOpen)
@@ -109,6 +152,29 @@
     EXPECT_EQ(world.windows.deliveries[3].channel, nullptr);
 }
 
+TEST_F(Channel, EachPanesWindowGetsItsOwnChannelsEvents)
+{
+    CChannel* left = Generic();
+    CChannel* right = Generic({}, kRightPane);
+    const auto event = world.Event(world.Source(1, 0, 0, "HDG_TH"), "$HEHDT,1.0,T");
+
+    right->ShowWindow(true);
+    left->DeliverEvent(event.get()); // no window on the left yet: dropped
+    right->DeliverEvent(event.get());
+    ASSERT_EQ(world.windows.deliveries.size(), 1u);
+    EXPECT_EQ(world.windows.deliveries[0].channel, right);
+
+    left->ShowWindow(true);
+    EXPECT_TRUE(right->HasWindow()); // one window per channel, not per view
+    left->DeliverEvent(event.get());
+    right->ShowWindow(false);
+    right->DeliverEvent(event.get()); // window closed: dropped
+    left->DeliverEvent(event.get());
+    ASSERT_EQ(world.windows.deliveries.size(), 3u);
+    EXPECT_EQ(world.windows.deliveries[1].channel, left);
+    EXPECT_EQ(world.windows.deliveries[2].channel, left);
+}
+
 TEST_F(Channel, ViewKindMinusOneBecomesTheTypesDefault)
 {
     CChannel* channel = world.Make("PICTURE", {world.Address(2, 0, 0, "PICTURE")}, "cam");
@@ -116,19 +182,29 @@
     EXPECT_EQ(channel->GetPageState().viewKind, -1);
     EXPECT_EQ(channel->GetViewKind(), world.root.viewClasses.FindByKey("PICTURE"));
     EXPECT_EQ(channel->GetPageState().viewKind, world.root.viewClasses.FindByKey("PICTURE"));
+
+    // On the right pane the kind goes to that pane's page and to no other.
+    CChannel* right = world.Make("PICTURE", {world.Address(2, 0, 0, "PICTURE")}, "door", kRightPane);
+    EXPECT_EQ(right->GetViewKind(), world.root.viewClasses.FindByKey("PICTURE"));
+    EXPECT_EQ(right->GetPage(world.list->GetActivePage(kRightPane)).viewKind,
+              world.root.viewClasses.FindByKey("PICTURE"));
+    ExpectOtherPagesUnused(right);
 }
 
 TEST_F(Channel, ANewChannelsPagesCarryTheRegistrysDefaultSettings)
 {
     // Changed before the channel is made, since its pages take the defaults over at creation.
     world.root.channelTypes.GetDefaultSettings().text.maxLines = 500;
-    CChannel* channel = Generic();
-    for (int page = 0; page < PAGE_VIEW_DATA::kPageCount; ++page) {
-        EXPECT_EQ(channel->GetPage(page).settings.text.maxLines, 500);
-        EXPECT_EQ(channel->GetPage(page).sizeIndex, 2);
-        EXPECT_EQ(channel->GetPage(page).viewKind, -1);
-    }
-    EXPECT_THROW(channel->GetPage(10), std::out_of_range);
+    for (int pane : {kLeftPane, kRightPane}) {
+        SCOPED_TRACE(pane);
+        CChannel* channel = Generic({}, pane);
+        for (int page = 0; page < PAGE_VIEW_DATA::kPageCount; ++page) {
+            EXPECT_EQ(channel->GetPage(page).settings.text.maxLines, 500);
+            EXPECT_EQ(channel->GetPage(page).sizeIndex, 2);
+            EXPECT_EQ(channel->GetPage(page).viewKind, -1);
+        }
+        EXPECT_THROW(channel->GetPage(10), std::out_of_range);
+    }
 }
 
 TEST_F(Channel, ListTexts)
@@ -200,4 +276,22 @@
     EXPECT_EQ(world.windows.calls.back(), "destroy:gyro");
 }
 
+TEST_F(Channel, RemovingARightPanesChannelLeavesTheLeftOneAlone)
+{
+    CChannel* left = Generic();
+    CChannel* right = Generic({}, kRightPane);
+    left->ShowWindow(true);
+    right->ShowWindow(true);
+    ASSERT_EQ(world.windows.frames.size(), 2u);
+
+    // Both are bound to the heading source, which has to let go of the right channel only.
+    world.list->RemoveChannel(right);
+    const CESrc* source = world.Source(1, 0, 0, "HDG_TH");
+    EXPECT_EQ(source->Channels().size(), 1u);
+    EXPECT_TRUE(source->HasChannel(left));
+    ASSERT_EQ(world.windows.frames.size(), 1u);
+    EXPECT_EQ(world.windows.frames[0]->channel, left);
+    EXPECT_TRUE(left->HasWindow());
+}
+
 } // namespace
